read_session_text does too much in one loop. It cuts the text into lines, counts them, checks their length, and treats lines 1 and 2 as special cases by comparing the line number on every pass, before it gets to the frames. The missing-header check then sits after the loop, far from the header rules. Please separate the line handling and the two header lines from the frame loop, so that each rule of the format can be read and changed on its own. Accepted texts, refusal messages and reported line numbers must stay exactly as they are.

read_session_text is one loop with three jobs. It turns the text into numbered lines, it checks the version line and the ticks-per-second line, and it collects frames. The jobs are interleaved: the line cutting comes first, then a block for number == 1, then a block for number == 2, and only then the frame rules. To see what happens to a frame line, I have to read past everything that concerns the header.

The header is also split in two. What lines 1 and 2 must contain is checked inside the loop, but what happens when they are absent is decided after it, by number < 2. Someone who changes the header has to notice both places. The condition works only because number still holds the count of lines when the loop ends, which is easy to overlook.

The special cases are also evaluated for every line, although they can only match once each. A session may hold up to 2000000 frames, so number == 1 and number == 2 are tested that often for nothing. The cost is tiny next to parsing floats, and I don't claim a speed gain. The point is that the header comes before the frames in the format, and the code should read in that order too.

My plan is a small LineReader that owns the text, the position and the line number, and hands out one line per call to next. A read_header function takes the first two lines from it. The loop in read_session_text then continues from the same reader, so it starts at line 3 and sees only frame lines and blank lines. The position and the count live in one object, so the two users cannot disagree about which line they are on.

The length limit belongs in the reader, because it applies to every line whatever its kind. Today it runs after the trailing carriage return is dropped and before any look at the content, and I keep that order. A line of exactly 256 characters followed by a carriage return and a line feed is still accepted, and tests/test_session.cpp already exercises a carriage-return line at that limit.

An overlong line needs a way out of next besides the line itself. I could return a status enum in the manner of Whole, but then the header code and the frame loop would each have to build the same message. Instead the reader keeps an error string, and next returns false both at the end of the text and on an overlong line. Whoever sees false looks at error to tell the two apart.

That choice has one trap. If line 1 is overlong, the first call to next returns false, and read_header must not go on to judge line 2 as if line 1 had been fine. So next also returns false whenever error is already set, without moving on. read_header can then call next twice and inspect the failure once, after the second call, and the same check covers an overlong line 1, an overlong line 2 and a header that stops early.

I considered splitting the whole text into a vector of lines up front, which would make the header simply the first two elements. That is a poor fit here. A text may be 64 MiB, and if it is all line breaks, the vector would hold about 67 million string views, roughly a gigabyte on a 64-bit machine. The header for this code promises refusal in bounded memory, so lines have to be read one at a time.

Take a text that holds only a correct version line. At present the loop runs once, number ends at 1, and number < 2 yields "line 2: missing:" and the rest of that message. With the new code the first call to next succeeds with lines.number at 1, the second finds the end and leaves the number alone, and read_header reports lines.number + 1, which is again line 2. An empty text leaves the number at 0 and is reported as line 1 in both versions.

Now take a good header, a blank line 3 and a line 4 of 257 characters. Today the blank is remembered in first_blank, and the length check then refuses the text with "line 4: longer than 256 characters" before the blank matters. In the new code next sets exactly that text in error and returns false, so the loop ends. The remembered blank plays no part, and the caller gets the same message.

This example also fixes the order of the checks after the loop. When next returns false on an overlong line, read.frames may still be empty, as it is here. If the check for no frames came first, the text would be refused for having no frames, with a line number one too high. So lines.error has to be tested before read.frames.empty().

Within the header the order is unchanged as well. The version line is compared as soon as it has been read, so a text whose only line is wrong is told that line 1 is not the version line, not that something is missing. The frequency still goes straight into the Session being built, and the caller's session still receives nothing until every line has passed. What remains in the loop is mostly a change of where the number comes from: first_blank, the frame cap and the frame error take it from lines.number.

Callers should notice nothing. tools/trace_main.cpp and web/page_program.cpp pass a text and a Session and use the returned string, and the signature stays as it is. The messages matter because tests/test_session.cpp compares them whole, so I carry each one over word for word. LineReader and read_header can stay in the unnamed namespace, because nothing outside needs them.

The existing tests probably cover most refusals, but a few cases are worth pinning because they depend on the new seams. These are an overlong line 1 followed by a valid line 2, an overlong line 2, an overlong line straight after the header, and an overlong line after a blank one. Each should name its own line and the 256-character limit. A text that ends with or without a final line break should also give the same count, which a header with no frames shows through its "line 3: no frames" message.

@@ -63,6 +63,38 @@
     return "line " + std::to_string(number) + ": ";
 }
 
+// The lines of a session text in order, counted as they are read. An overlong line sets `error`
+// and ends the reading for good.
+struct LineReader {
+    std::string_view text;
+    size_t at = 0;       // where the next line starts
+    size_t number = 0;   // of the line read last, from 1; 0 before the first
+    std::string error{}; // "" or what stopped the reading, with its line number
+
+    // The next line without its line break; false at the end of the text or once `error` is set.
+    bool next(std::string_view& line) {
+        if (!error.empty() || at >= text.size()) {
+            return false;
+        }
+        ++number;
+        // A last line without a line break ends at text.size(); `at` then passes the end, and a
+        // final '\n' adds no empty line.
+        const size_t newline = std::min(text.find('\n', at), text.size());
+        line = text.substr(at, newline - at);
+        at = newline + 1;
+        // The carriage return is removed before the length check, so a CRLF line may carry one
+        // byte more than the limit.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.size() > max_session_line_length) {
+            error = at_line(number) + "longer than " + std::to_string(max_session_line_length) +
+                    " characters";
+        }
+        return error.empty();
+    }
+};
+
 // One frame line into `frame`; returns "" or what is wrong with it (without the line number).
 std::string read_frame(std::string_view line, int64_t previous, SessionFrame& frame) {
     std::string_view fields[max_fields + 1];
@@ -110,6 +142,31 @@
     }
     frame.grab.particle = int(particle);
     frame.grab.target = Vec3{target[0], target[1], target[2]};
+    return "";
+}
+
+// The version line and the counter rate, the two lines before the frames; returns "" or what is
+// wrong with them (with the line number).
+std::string read_header(LineReader& lines, int64_t& frequency) {
+    std::string_view line;
+    if (lines.next(line) && line != version_line) {
+        return at_line(1) + quote(line) + " is not '" + std::string(version_line) + "'";
+    }
+    // Once a read has failed the next one fails too, so this covers both lines.
+    if (!lines.next(line)) {
+        if (!lines.error.empty()) {
+            return lines.error;
+        }
+        return at_line(lines.number + 1) + "missing: the session needs '" +
+               std::string(version_line) + "' and '" + std::string(frequency_word) + " F'";
+    }
+    std::string_view fields[max_fields + 1];
+    const int count = split_fields(line, fields);
+    if (count != 2 || fields[0] != frequency_word ||
+        read_whole(fields[1], frequency) != Whole::ok || frequency < 1) {
+        return at_line(2) + quote(line) + " is not '" + std::string(frequency_word) +
+               " F' with F a whole number from 1";
+    }
     return "";
 }
 
@@ -140,45 +197,18 @@
         return "the session is longer than " + std::to_string(max_session_bytes) + " bytes";
     }
     Session read;
-    size_t number = 0;      // of the line being read
+    LineReader lines{text};
+    const std::string header_error = read_header(lines, read.frequency);
+    if (!header_error.empty()) {
+        return header_error;
+    }
     size_t first_blank = 0; // first blank line since the last frame, or 0
-    size_t at = 0;
-    while (at < text.size()) {
-        ++number;
-        // A last line without a line break ends at text.size(); `at` then passes the end and the
-        // loop stops, and a final '\n' adds no empty line.
-        const size_t newline = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, newline - at);
-        at = newline + 1;
-        // The carriage return is removed before the length check, so a CRLF line may carry one
-        // byte more than the limit.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.size() > max_session_line_length) {
-            return at_line(number) + "longer than " + std::to_string(max_session_line_length) +
-                   " characters";
-        }
-        if (number == 1) {
-            if (line != version_line) {
-                return at_line(1) + quote(line) + " is not '" + std::string(version_line) + "'";
-            }
-            continue;
-        }
-        if (number == 2) {
-            std::string_view fields[max_fields + 1];
-            const int count = split_fields(line, fields);
-            if (count != 2 || fields[0] != frequency_word ||
-                read_whole(fields[1], read.frequency) != Whole::ok || read.frequency < 1) {
-                return at_line(2) + quote(line) + " is not '" + std::string(frequency_word) +
-                       " F' with F a whole number from 1";
-            }
-            continue;
-        }
+    std::string_view line;
+    while (lines.next(line)) {
         // Blank lines are only remembered: they are refused when a frame follows them and accepted
         // at the end of the text.
         if (line.find_first_not_of(" \t") == std::string_view::npos) {
-            first_blank = first_blank == 0 ? number : first_blank;
+            first_blank = first_blank == 0 ? lines.number : first_blank;
             continue;
         }
         if (first_blank != 0) {
@@ -187,22 +217,23 @@
         // The cap is checked before the frame is parsed, so memory stays bounded by
         // max_session_frames.
         if (read.frames.size() == max_session_frames) {
-            return at_line(number) + "more than " + std::to_string(max_session_frames) + " frames";
+            return at_line(lines.number) + "more than " + std::to_string(max_session_frames) +
+                   " frames";
         }
         SessionFrame frame;
         const std::string error =
             read_frame(line, read.frames.empty() ? 0 : read.frames.back().reading, frame);
         if (!error.empty()) {
-            return at_line(number) + error;
+            return at_line(lines.number) + error;
         }
         read.frames.push_back(frame);
     }
-    if (number < 2) {
-        return at_line(number + 1) + "missing: the session needs '" + std::string(version_line) +
-               "' and '" + std::string(frequency_word) + " F'";
+    // An overlong line ends the loop just as the end of the text does, so it is told apart first.
+    if (!lines.error.empty()) {
+        return lines.error;
     }
     if (read.frames.empty()) {
-        return at_line(number + 1) + "no frames: a session needs at least one";
+        return at_line(lines.number + 1) + "no frames: a session needs at least one";
     }
     // `session` is replaced only here, after every line has passed.
     session = std::move(read);
